The block history shows which buffer sizes a host sends and how many frames come back, but today it is only reachable from code that holds the plug-in object. Someone investigating a host's buffering has no way to get it. Add a per-user setting, RecordBlockHistory. With the value 1 in place when a stream starts and stops, the stream is recorded afresh from its first block, up to the usual history length. When it stops, the recording is written to BlockHistory.csv in the data directory, replacing the previous file. Without the setting, nothing changes.

The plug-in already has a place to keep the sizes of processed blocks, and `historyLength` limits a recording to 100 of them. What is missing is a way in and a way out for someone who only runs the plug-in inside a host. `StartStreaming` sets `streaming`, notifies the editor and starts the engine, while `StopStreaming` does the reverse. Neither of them touches the history, so a recording exists only if some code asks for it and is read only by code that holds the object.

That matters because block sizes are a property of the host, and hosts differ. Some send constant buffers, some vary them, and some send very short ones at loop points. The first blocks of a stream are the most interesting, since the engine may return fewer frames than it receives while delay compensation discards the start. A recording that someone switches on by hand later would probably miss exactly those blocks.

A per-user setting suits this because the class already reads one. `EnsureDataDirectory` takes the install path from `settingsKey` and falls back to the module's directory. I use the same key for `RecordBlockHistory` and treat only the text "1" as on. A missing value reads as "0", so an installation that has never heard of the setting behaves as it does now, apart from one extra settings lookup at each start and at each stop of a running stream.

I considered reading the setting once, when the plug-in is constructed. That would need somewhere to keep the answer, which means a new member in the class declaration, and a change to the setting would then wait for a new plug-in instance. Reading it in `StartStreaming` and `StopStreaming` avoids both. These are control calls rather than per-block calls, so a registry or file read there does not land in the middle of processing audio.

At the start of a stream the history has to be emptied before recording is switched on, otherwise a second stream would find the entries of the first one still there. I clear both vectors under `stateLock` and set `historyEnabled` within the same scope, before `transform->Start`. `clear` keeps a vector's capacity, so storage that has already been reserved stays available to the blocks that follow. The lock is released before the engine starts, so the two are not nested.

This has one consequence for code that enables the history itself. With the setting on, a recording made before `StartStreaming` is discarded when the stream begins. I think that is right, because the user has asked for a recording of each stream and a mixture of two streams would be misleading. With the setting off, `StartStreaming` leaves both the history and the flag alone.

At the stop, the order of the existing work stays the same: the streaming flag goes down, the editor is told, and the engine stops. Only then do I look at the setting, clear `historyEnabled` and write the file. I write from the copy that `GetBlockHistory` returns, so no file access happens in `StopStreaming` while the state lock is held. A slow disk therefore delays the stopping call but does not hold up another thread that waits for that lock.

A host may call stop twice, or stop something that never started. Replacing the plain assignment with `streaming.exchange(false)` tells me whether a stream was really running, and without one the function returns after `transform->Stop()`. The notification and the engine call still happen in every case, as they do now. A stream that delivers no blocks leaves the history empty, and then `SaveHistory` returns before it opens anything, so an earlier useful file is not replaced by an empty one.

The file goes into the data directory rather than to a path of its own. `Util::Dir` already yields a normalised, absolute path with '/' as its separator and at the end, which a standard file stream can open on both platforms. A free path in the settings would need the same treatment plus rules for relative names. To keep the two uses of the install path in agreement, I move the `InstallPath` lookup with its fallback into `DataPath`, and `EnsureDataDirectory` calls that instead. I also call `EnsureDataDirectory` again before writing, in case the folder has been deleted or the setting changed since construction.

Failure to write must not disturb the host, which follows the stance of the existing comment that a plug-in without its data directory still works. `std::ofstream` reports a failed open through its state and does not throw by default, so the writes after it simply do nothing. `Util::Dir` might raise the file exception while it resolves a path, so I catch `Util::Exception::FileIO` there just as `EnsureDataDirectory` does.

For the content I write a comment line with the engine's sample rate and latency, a column header, and one row per block. Besides the frames in and out, each row carries the running difference between them. Suppose the history holds 512, 512, 512 in and 0, 0, 512 out. Today those numbers stay in memory when the stream stops. With the setting on, the rows become `1,512,0,512`, `2,512,0,1024` and `3,512,512,1024`, and the last column shows at a glance that the stream settles at 1024 frames held back.

The global C++ locale belongs to the host process, not to the plug-in. If a host installs one with digit grouping, a stream that inherits it could print 1024 as `1,024`, which splits one value into two columns. I imbue the classic locale before the first write, so the rows parse the same way everywhere.

Two plug-in instances in the same session share one data directory, so the one that stops last leaves its recording in `BlockHistory.csv`. I accept that for a diagnostic setting, since investigating a host normally takes one instance, and a fixed name is easy to find. If the setting is switched off in the middle of a stream, nothing is written at the stop, because the stop reads it again.

A test should set `RecordBlockHistory` to "1" with `InstallPath` pointing at a temporary folder, run a short stream and compare the rows with `GetBlockHistory`. A second stream should then replace the file with its own blocks alone, and another `StopStreaming` without a start should leave the file untouched. It is also worth pinning that more than 100 blocks give exactly 100 rows, and that without the setting no file appears and a recording enabled before `StartStreaming` survives it.

@@ -3,10 +3,17 @@
  * audio engine once the locks and history buffers exist, and forwards the host adapter's channel,
  * streaming, processing, time and tail calls to that engine. A processed block can also be
  * recorded into the block history, which shares the state lock with the engine's pending changes
- * and state loads. Editor notifications are posted to the attached window under a registered
+ * and state loads; when the settings ask for it, each stream is recorded from its first block and
+ * the recording is written to the data directory when the stream stops. Editor notifications are
+ * posted to the attached window under a registered
  * message id, with repeated state changes folded into one until the editor acknowledges it.
  */
 #include "core/Plugin.h"
+
+#include <cstddef>
+#include <fstream>
+#include <locale>
+#include <ostream>
 
 #include "Util/Dir.h"
 #include "Util/FileIOException.h"
@@ -47,18 +54,71 @@
 // Blocks recorded after the history is enabled.
 constexpr std::size_t historyLength = 100;
 
+// The file in the data directory that receives the recording of a stream.
+constexpr char historyFileName[] = "BlockHistory.csv";
+
+// Clearing keeps the vectors' capacity, so a new recording does not allocate again.
+void ClearHistory(BlockHistory& history) {
+    history.framesIn.clear();
+    history.framesOut.clear();
+}
+
 SharedString SettingsKeyPath() {
     return SharedString("SOFTWARE\\%1\\%2\\DirectX")
         .Arg("Quillon")
         .Arg("QuillonSonavelEnhancement");
 }
 
+// The data directory as the settings name it, not yet normalised. Falls back to the module's own
+// directory when the settings hold no install path.
+SharedString DataPath(const Util::RegistryKey& settingsKey) {
+    return settingsKey.ReadString("InstallPath", Util::Dir::ModuleDirectory());
+}
+
 // The data directory is a convenience: a plug-in that cannot create it still works.
 void EnsureDataDirectory(const Util::RegistryKey& settingsKey) {
-    // Falls back to the module's own directory when the settings hold no install path.
-    const SharedString path = settingsKey.ReadString("InstallPath", Util::Dir::ModuleDirectory());
+    const SharedString path = DataPath(settingsKey);
     try {
         Util::Dir::CreateDirectory(Util::Dir(path).Path(), true);
+    } catch (const Util::Exception::FileIO&) {
+    }
+}
+
+// Whether each stream is recorded and written to the data directory. Only the text "1" turns this
+// on. It is read when a stream starts and stops, not while blocks are processed.
+bool RecordsStreams(const Util::RegistryKey& settingsKey) {
+    return settingsKey.ReadString("RecordBlockHistory", "0") == "1";
+}
+
+// One row per block. The last column is the running total of frames taken in but not yet handed
+// back: blocks of 512 in with 0, 0 and 512 out give 512, 1024 and 1024.
+void WriteHistory(std::ostream& out, const BlockHistory& history,
+                  const DSP::TransformBase& engine) {
+    out << "# sampleRate=" << engine.SampleRate() << " latency=" << engine.Latency() << '\n';
+    out << "block,framesIn,framesOut,framesHeld\n";
+    std::int64_t held = 0;
+    for (std::size_t i = 0; i < history.framesIn.size(); ++i) {
+        held += std::int64_t(history.framesIn[i]) - history.framesOut[i];
+        out << i + 1 << ',' << history.framesIn[i] << ',' << history.framesOut[i] << ',' << held
+            << '\n';
+    }
+}
+
+// Replaces the file of the previous recording. Like the data directory itself, the file is a
+// convenience: when it cannot be written, the plug-in carries on without it.
+void SaveHistory(const Util::RegistryKey& settingsKey, const BlockHistory& history,
+                 const DSP::TransformBase& engine) {
+    // A stream without blocks leaves the earlier file in place.
+    if (history.framesIn.empty()) return;
+    // The directory may have been deleted, or the setting changed, since construction.
+    EnsureDataDirectory(settingsKey);
+    const SharedString directory = DataPath(settingsKey);
+    try {
+        const SharedString path = Util::Dir(directory).Path() + historyFileName;
+        std::ofstream file(path.Text(), std::ios::out | std::ios::trunc);
+        // The host may have installed a global locale that groups digits with commas.
+        file.imbue(std::locale::classic());
+        WriteHistory(file, history, engine);
     } catch (const Util::Exception::FileIO&) {
     }
 }
@@ -120,13 +180,24 @@
 void Plugin::StartStreaming(std::uint32_t sampleRate) {
     streaming = true;
     NotifyEditor(EditorNotification::StreamingStarted);
+    if (RecordsStreams(settingsKey)) {
+        // Whatever was recorded before belongs to another stream.
+        LockHolder hold(stateLock);
+        ClearHistory(history);
+        historyEnabled = true;
+    }
     transform->Start(sampleRate);
 }
 
 void Plugin::StopStreaming() {
-    streaming = false;
+    const bool wasStreaming = streaming.exchange(false);
     NotifyEditor(EditorNotification::StreamingStopped);
     transform->Stop();
+    // A stop without a running stream has no recording of its own to write.
+    if (!wasStreaming || !RecordsStreams(settingsKey)) return;
+    historyEnabled = false;
+    // Written from a copy, so that the state lock is not held during the file access.
+    SaveHistory(settingsKey, GetBlockHistory(), *transform);
 }
 
 int Plugin::Process(int frames, float* inL, float* inR, float* outL, float* outR) {
